The "When?" row of the scheduled tidy stores input that the user has not settled on. Typing a new time stores the new hour with the old minutes first, and if that moment has already passed today, the tidy can start at once. Turning the mouse wheel while the pointer is over the row changes the schedule too, even if no control there was clicked.

A typed time should count only once it is finished, and Escape should bring back the previous time while typing is unfinished. The wheel should leave a control without keyboard focus alone. Menu choices and arrow-key steps should still be stored immediately.

The time field is a QTimeEdit whose timeChanged signal is connected to a callback that calls minuteSetting.write with the chosen minute. Nothing sets keyboard tracking, so Qt's default applies. With that default the field sends timeChanged during typing, whenever the text forms an acceptable time. The callback cannot tell a finished time from one that is only on the way.

Suppose the stored minute is 1080, so the field shows 18:00, and at 14:20 the user wants 14:45. After the hour 14 is typed the text reads 14:00, which is a valid time, so the present code stores 840. Only after the minutes are typed does it store 885. The value 840 was never wanted, yet for a moment it is the schedule.

That moment matters because of how the scheduler is specified. The tidy is due from its minute until the end of the day, once per calendar day. At 14:20 a stored 840 is therefore due now, provided that the tidy is on, has not run today and, when weekly, has today as its weekday. How often the scheduler checks is something I would still have to look up, but if it checks or reacts to the change in that gap, it tidies the desktop early and the intended 14:45 run is used up.

The wheel has a similar effect with even less intent behind it. Both QComboBox and QTimeEdit accept wheel events without having been clicked, and a combo box reports a wheel step through activated, just like a choice from its list. With weekday 6 stored, one notch down over the weekday menu selects the next entry and writes 7, which moves the tidy from Friday to Saturday. The settings page probably scrolls, so passing over this row with the wheel is an ordinary thing to do.

For typing, I turn keyboard tracking off on the field. Qt then holds timeChanged back until Return is pressed, the focus leaves, or another function of the field is used, such as an arrow key. In the example nothing is written at 14:00, and Return after the minutes writes 885 directly. The existing timeChanged connection stays as it is.

I considered connecting the write to editingFinished instead. That would also delay arrow-key steps, and it would ignore times set by code, which today reach the settings through timeChanged; the settings page tests compare the stored minute with the field's time, so that path probably matters to them. A delay timer would be worse, because any fixed pause is a guess about typing speed and a slow typist would still store the half-typed time. Turning tracking off separates typing from stepping exactly where I need it.

Holding the value back raises the question of how to give up. A spin box also takes over pending text when it is hidden, so if Escape closes the window, a half-typed 14:00 would be stored after all. I therefore make Escape restore the last finished time while typed text is pending. With 14:00 typed over 18:00, Escape shows 18:00 again, the setting stays at 1080, and the key goes no further. When nothing is pending, Escape is passed on untouched, so whatever it does elsewhere keeps working.

To know whether text is pending, TypedTimeFilter compares the field's text with its time() formatted through the field's own locale and display format. With tracking off, time() stays at the last finished value during typing, so a difference means unfinished input. This needs no separate flag that could fall out of step. The filter also accepts the ShortcutOverride event for Escape; otherwise a window shortcut on the same key could act before the field receives the key press.

For the wheel, an event filter on each of the three controls ignores the event and returns true while the control lacks focus. The control never handles it, and because the event is left ignored, Qt offers it to the parent widget, so the page can still scroll. The filter alone is not enough: under Qt::WheelFocus, the default for both control types, the wheel itself gives the control the focus before the event is delivered. ignoreStrayWheel therefore lowers that policy to Qt::StrongFocus, which keeps click and Tab, and leaves any other policy as it is.

I keep the wheel working for a focused control, because a user who has clicked into the time field may well expect to adjust it that way. A filter also suits the menus better than a subclass would: MenuBox is shared and has its own painting, while the need here belongs to this row. One small helper then covers both menus and the time field with the same rule.

Restoring the time on Escape must not send timeChanged, and neither must the follow callback for minuteKey, which already uses a QSignalBlocker for that reason. I put the blocker and setTime into showTime and call it from both places. The follow callback still shows the stored minute converted by timeOfMinute. If that minute changes elsewhere during typing, the typed text is replaced by the new stored time, which is right because the row has to show what the scheduler will do.

The opening comment says that a user's choice is written at once. That is no longer true for a typed time, so the comment has to state the exception and mention the wheel. The note beside the timeChanged connection stays correct, since code that sets the time still triggers the signal. No key, range or stored format changes, and no new visible text needs a translation.

Tests should type a new hour into the focused field and check that the stored minute is still 1080, then finish the minutes, press Return and expect 885. A second case should type, press Escape and expect both the old text and the old setting. An Up key should still store its step immediately. For the wheel, an event sent to an unfocused weekday menu should leave weekday 6 in place, and choosing an entry from the menu should still write at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings row that edits when the scheduled tidy runs, and converts between the stored
- * numbers and what the controls show. A user's choice is written to the settings at once. The
- * follow callbacks carry values the other way, from a setting to its control, and also decide what
- * is visible.
+ * numbers and what the controls show. A user's choice is written to the settings at once, a typed
+ * time once it is finished; the wheel over a control without the focus chooses nothing. The follow
+ * callbacks carry values the other way, from a setting to its control, and also decide what is
+ * visible.
  */
 #include "desk/views/CleanupTimeRow.h"
 
@@ -11,13 +12,83 @@
 #include "frame/views/SettingsView.h"
 #include "ui/MenuBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace {
 constexpr int kTimeWidth = 80;
+
+// Turns the wheel away from a control that does not have the focus, so scrolling the page past
+// the control does not change its setting.
+class StrayWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control never sees the event; ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+void ignoreStrayWheel(QWidget* control)
+{
+    // With WheelFocus the wheel itself would give the control the focus first.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new StrayWheelFilter(control));
+}
+
+// Shows the time without sending timeChanged, which would write it straight back to the settings.
+void showTime(QTimeEdit* field, const QTime& time)
+{
+    const QSignalBlocker quiet(field);
+    field->setTime(time);
+}
+
+// Escape gives up a typed time that is not finished yet and shows the last finished one again.
+// At any other moment the key keeps its usual meaning.
+class TypedTimeFilter : public QObject {
+public:
+    explicit TypedTimeFilter(QTimeEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !unfinished())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override brings the key here as a press, ahead of any shortcut.
+        if (pressed)
+            showTime(m_field, m_field->time());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without keyboard tracking, time() stays at the last finished time while the text changes.
+    bool unfinished() const
+    {
+        return m_field->text() != m_field->locale().toString(m_field->time(), m_field->displayFormat());
+    }
+
+    QTimeEdit* m_field;
+};
 
 // 100 wide, wider where a language's names need it.
 void smallMenu(QComboBox* menu)
@@ -67,6 +138,7 @@
     auto* repeat = new MenuBox;
     repeat->setObjectName(weeklyKey);
     smallMenu(repeat);
+    ignoreStrayWheel(repeat);
     repeat->addItem(L("Her gün", "Every day"), false);
     repeat->addItem(L("Her hafta", "Every week"), true);
     // activated comes only from a user's choice, not from setCurrentIndex(), so the follow
@@ -78,6 +150,7 @@
     auto* weekday = new MenuBox;
     weekday->setObjectName(weekdayKey);
     smallMenu(weekday);
+    ignoreStrayWheel(weekday);
     for (int day = 1; day <= 7; ++day)
         weekday->addItem(CleanupTime::weekdayName(day), day);
     QObject::connect(weekday, &QComboBox::activated, weekday, [weekday, &settings](int index) {
@@ -90,6 +163,11 @@
     time->setButtonSymbols(QAbstractSpinBox::NoButtons);
     time->setFixedWidth(kTimeWidth);
     time->setAlignment(Qt::AlignCenter);
+    // A typed time counts once it is finished, with Return or by leaving the field. A time that
+    // has passed today is due at once, so 14:00 on the way to 14:45 could start the tidy.
+    time->setKeyboardTracking(false);
+    time->installEventFilter(new TypedTimeFilter(time));
+    ignoreStrayWheel(time);
     // Unlike activated, timeChanged is also sent when code sets the time. The callbacks keep a
     // reference to the settings, which must outlive these controls.
     QObject::connect(time, &QTimeEdit::timeChanged, time, [&settings](const QTime& chosen) {
@@ -120,10 +198,7 @@
     // The setting keeps a damaged minute or weekday inside its range, so
     // the row shows what the scheduler will do.
     page.follow(minuteKey, [time, &settings] {
-        // Without the blocker, showing the stored time would write it straight back to the
-        // settings.
-        const QSignalBlocker quiet(time);
-        time->setTime(CleanupTime::timeOfMinute(minuteSetting.read(settings)));
+        showTime(time, CleanupTime::timeOfMinute(minuteSetting.read(settings)));
     });
     return line;
 }
